The heel search repeats its own rules. The tolerance that makes an angle count as upright appears in two places, and the test for a lever passing zero is spelled out in three, so adjusting either means finding the copies and keeping them in agreement. Building the mirrored side also shifts all records collected so far for each new mirror. We want the upright rule and the rising-through-zero rule each stated once, the mirrored side built without that shifting, and the pair search readable as its rule. Records, chosen pairs and search steps must stay exactly as they are today.

HeelSearchRecords does three jobs in two loops today. The first loop copies every entry into a record and, through the haveUpright flag, remembers the lever of the first entry whose angle is within 0.0001 of zero. The second loop puts mirrored records in front while the front lever is positive. FindHeelBracket then looks for the upright record again, with its own loop and its own copy of the 0.0001f literal.

That literal is the first thing I want to fix. The two uses have to agree: one decides which lever the mirrors are reflected about, the other decides where the search under Loll begins. If somebody widened one and not the other, the records could be mirrored about an upright entry that the pair search no longer recognises. Nothing in the code ties the two together at present.

The second repeated rule is the sign test. Brackets spells out both directions, RisesThroughZero spells out the upward one again and adds a strict comparison, and Take computes rising from FLower and FUpper with the same two comparisons. These are one idea: zero or below at the first end, zero or above at the second. The inclusive bounds matter, because a lever that touches zero has to count, and an inclusive bound is easy to get wrong in one copy out of three.

The third weakness is the way the mirrors are stored. Each one goes in with an insert at the beginning of the vector, which moves every record already there. With ten entries whose mirrors all stay positive, nine inserts move 10, then 11, and finally 18 records, 126 moves in all without counting reallocation. Curves are probably short, so I do not expect a noticeable gain in speed. The point is that the code does work that its result does not need.

For the upright rule I want a named constant, kUprightAngle, and one function, FindUpright, that returns the first matching element or the end of the row. One caller has a vector of TNavoLoadCaseData and the other a vector of TEqRec, and both types have an Angle member, so a small template covers both. The alternative is to keep the upright index from HeelSearchRecords and pass it along. That would change the signatures that load_case_solver.cpp and the tests use, for no benefit to them.

For the mirrors, the loop only needs to know the lever of the outermost record so far. I keep that in a local named front, which starts as the lever of entry 0. Each mirror is appended, and front takes its lever. Once the loop ends, the mirrors lie in order from the upright outwards, so a single std::reverse puts the outermost one first, and the plain records follow. A deque would also allow cheap insertion in front, but the function returns a vector, so the records would have to be copied across at the end.

Take levers of 0.3 at 0 degrees, 0.4 at 5 and 0.7 at 10. The upright lever is 0.3, so the mirror at -5 gets 0.2 and the one at -10 gets -0.1. Today the first is inserted before 0 and the second before -5, which gives -10, -5, 0, 5, 10. In the new form the mirrors are appended as -5 and -10, reversed to -10 and -5, and followed by the three entries. The order and the levers are the same, because the mirrored lever is still computed as 2.0f * GZ0 - e.GZ in float.

The stopping condition needs care at the edges. The present loop breaks when the front lever is not greater than zero, so a front lever of exactly zero stops it, and so does one that is not a number. The condition front > 0.0f is false in both cases, so the loop ends at the same entry. With no entries, front is set to 0 without reading Entries.front(), and the result is an empty vector as before. A single entry never enters the loop, since the index starts at 1. Without an upright entry, gz0 stays 0.

The pair search is where the index arithmetic hides the rule most. Each loop compares i + 1 with n and casts both subscripts, although all it asks for is the first neighbours that satisfy a predicate. std::adjacent_find does precisely that, and it passes the earlier element first, which matters because RisesThroughZero is not symmetric. I wrap it in FirstPair, which takes a starting iterator and one of the two predicates and returns the index from the front of the records, or -1.

Under Loll there is a subtle case. Today, when there is no upright record, upright stays 0 and a search from the front that finds nothing runs twice, with the same outcome both times. With FindUpright returning the end of the records, the first FirstPair finds nothing, and the second searches from the front. The answer is the same. An upright record in last place has no successor, so the first search also fails there and the front is searched, as now.

As a second example, take levers of 0 at 0 degrees, -0.02 at 5 and 0.03 at 10. The front lever is not positive, so no mirror is made. Without Loll, Brackets accepts the falling pair at index 0, since 0 and -0.02 touch zero from above. With Loll, RisesThroughZero rejects that pair and accepts the one from 5 to 10, so the result is 1. Both results hold before and after, because the falling half of Brackets is the upward test with its arguments swapped: U.GZ <= 0 and 0 <= L.GZ are the comparisons written there now.

RisesThroughZero has to keep its extra comparison U.GZ > L.GZ. The shared test accepts two zero levers, and the comment above RisesThroughZero explains why a flat pair must not count as a rise, so that comment stays true. In Take I replace only the expression behind rising. It must still be evaluated before either end is overwritten, and it keeps its place ahead of the assignment of Trial.

I leave the rest of Take alone. The choice between FUpper and FLower is a separate matter from the rules I am gathering, and changing the weights would alter the heels the search proposes. The new helpers go into unnamed namespaces, so no other file has to know of them. HeelSearchRecords, FindHeelBracket and Take are reached from outside, and their signatures do not change.

The tests should pin down that the results are the same. The existing case with levers of 0.2 at 0, 0.5 at 5 and 0.9 at 10 makes a single mirror, -0.1 at -5, and expects the pair at index 0. One mirror cannot reveal a missing reversal, so a curve that needs two, such as the 0.3, 0.4, 0.7 one, is worth checking record by record. For the pair search I would check a Loll curve without an upright record, one whose only rise lies on the mirrored side, and a flat pair of zero levers.

@@ -14,59 +14,73 @@
 
 namespace navo {
 
+namespace {
+
+// A heel closer to 0 than this many degrees, to either side, is the upright one.
+constexpr float kUprightAngle = 0.0001f;
+
+// The first upright element of a row of curve entries or of records; the row's end without one.
+template <typename TRow>
+typename TRow::const_iterator FindUpright(const TRow& Row) {
+  return std::find_if(Row.begin(), Row.end(), [](const auto& r) { return std::fabs(r.Angle) < kUprightAngle; });
+}
+
+TEqRec RecordOf(const TNavoLoadCaseData& e) { return {e.Draft, e.Trim, e.Angle, e.KNSinPhi, e.GZ}; }
+
+// The entry at the opposite heel, its lever reflected about the upright lever GZ0.
+TEqRec MirrorOf(const TNavoLoadCaseData& e, float GZ0) {
+  return {e.Draft, e.Trim, -e.Angle, e.KNSinPhi, 2.0f * GZ0 - e.GZ};
+}
+
+}  // namespace
+
 std::vector<TEqRec> HeelSearchRecords(const std::vector<TNavoLoadCaseData>& Entries) {
+  const auto upright = FindUpright(Entries);
+  const float gz0 = upright != Entries.end() ? upright->GZ : 0.0f;
   std::vector<TEqRec> records;
-  float gz0 = 0.0f;
-  bool haveUpright = false;
-  for (const TNavoLoadCaseData& e : Entries) {
-    records.push_back({e.Draft, e.Trim, e.Angle, e.KNSinPhi, e.GZ});
-    if (!haveUpright && std::fabs(e.Angle) < 0.0001f) {
-      gz0 = e.GZ;
-      haveUpright = true;
-    }
-  }
+  records.reserve(2 * Entries.size());
+  // The lever of the record that would stand in front if no further mirror came.
+  float front = Entries.empty() ? 0.0f : Entries.front().GZ;
   // Entry 0 is taken as the start of the curve and not mirrored. With levers 0.05 at 0 degrees and
   // 0.12 at 10, the mirror at -10 gets 2 * 0.05 - 0.12 = -0.02; the front is then no longer
   // positive, the loop stops, and -10 and 0 bracket zero.
-  for (size_t i = 1; i < Entries.size(); ++i) {
-    if (!(records.front().GZ > 0.0f)) break;
-    const TNavoLoadCaseData& e = Entries[i];
-    records.insert(records.begin(), TEqRec{e.Draft, e.Trim, -e.Angle, e.KNSinPhi, 2.0f * gz0 - e.GZ});
+  for (size_t i = 1; i < Entries.size() && front > 0.0f; ++i) {
+    records.push_back(MirrorOf(Entries[i], gz0));
+    front = records.back().GZ;
   }
+  // The mirrors were gathered in the order of the entries; the last one belongs in front.
+  std::reverse(records.begin(), records.end());
+  for (const TNavoLoadCaseData& e : Entries) records.push_back(RecordOf(e));
   return records;
 }
 
 namespace {
 
-bool Brackets(const TEqRec& L, const TEqRec& U) {
-  return (L.GZ <= 0.0f && 0.0f <= U.GZ) || (L.GZ >= 0.0f && 0.0f >= U.GZ);
-}
+// Zero or below at L and zero or above at U; two levers that are both zero count as well.
+bool SpansUpwards(const TEqRec& L, const TEqRec& U) { return L.GZ <= 0.0f && 0.0f <= U.GZ; }
+
+bool Brackets(const TEqRec& L, const TEqRec& U) { return SpansUpwards(L, U) || SpansUpwards(U, L); }
 
 // The last test rejects two levers that are both zero, which Brackets accepts: a flat pair does
 // not rise.
-bool RisesThroughZero(const TEqRec& L, const TEqRec& U) { return L.GZ <= 0.0f && 0.0f <= U.GZ && U.GZ > L.GZ; }
+bool RisesThroughZero(const TEqRec& L, const TEqRec& U) { return SpansUpwards(L, U) && U.GZ > L.GZ; }
+
+// The index in Records of the first neighbours, From or later, that Accepts takes; -1 when
+// there are none.
+int32_t FirstPair(const std::vector<TEqRec>& Records, std::vector<TEqRec>::const_iterator From,
+                  bool (*Accepts)(const TEqRec& L, const TEqRec& U)) {
+  const auto at = std::adjacent_find(From, Records.end(), Accepts);
+  return at == Records.end() ? -1 : static_cast<int32_t>(at - Records.begin());
+}
 
 }  // namespace
 
 int32_t FindHeelBracket(const std::vector<TEqRec>& Records, bool Loll) {
-  const auto n = static_cast<int32_t>(Records.size());
-  if (!Loll) {
-    for (int32_t i = 0; i + 1 < n; ++i)
-      if (Brackets(Records[static_cast<size_t>(i)], Records[static_cast<size_t>(i) + 1])) return i;
-    return -1;
-  }
+  if (!Loll) return FirstPair(Records, Records.begin(), Brackets);
   // Mirrored records may stand in front, so the upright one is looked up by its angle; without one
-  // the search starts at the front.
-  int32_t upright = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (std::fabs(Records[static_cast<size_t>(i)].Angle) < 0.0001f) {
-      upright = i;
-      break;
-    }
-  for (int32_t start : {upright, 0})
-    for (int32_t i = start; i + 1 < n; ++i)
-      if (RisesThroughZero(Records[static_cast<size_t>(i)], Records[static_cast<size_t>(i) + 1])) return i;
-  return -1;
+  // the first search finds nothing and the second starts at the front.
+  const int32_t fromUpright = FirstPair(Records, FindUpright(Records), RisesThroughZero);
+  return fromUpright >= 0 ? fromUpright : FirstPair(Records, Records.begin(), RisesThroughZero);
 }
 
 // With -0.02 at 0 degrees and 0.06 at 8, the line crosses zero at 2 degrees; once the upper weight
@@ -87,7 +101,7 @@
 bool TNavoHeelBracket::Take(const TEqRec& Trial) {
   // The direction must be read before an end is overwritten, as it decides which end the trial
   // replaces.
-  const bool rising = FLower.GZ <= 0.0f && 0.0f <= FUpper.GZ;
+  const bool rising = SpansUpwards(FLower, FUpper);
   const bool upper = (Trial.GZ > 0.0f) == rising;
   (upper ? FUpper : FLower) = Trial;
   (upper ? FUpperWeight : FLowerWeight) = 1.0f;
